Outline output in JSON Lines needs all the blocks and items of a page in memory before the first byte of that page's line is written. A page with a very large outline therefore costs memory for its records, their JSON form and the finished line at once, and a reader waits for all of it.

The outline line should go out in pieces while the hooks report it, with exactly the same text as today. A line may then reach the output before its page is done. The single JSON document and the other commands should keep their output.

The page commands can already write an outline as it is reported. `PageRenderer` has `StreamOutline`, which hands out an `OutlineStream` that receives blocks and items one at a time, and its default returns null. `JsonRenderer` does not override it, so JSON Lines gets the null stream, and the page command falls back on `Page()` with a complete `PageResult`.

That fallback is expensive for a big outline. The present `Block` builds one `Json` object per item, pushes it into an `items` array, and hangs that array on the block's entry. `Outline` then collects all the blocks in another array. The page's `result.blocks` has to be full before any of this starts, so the records and their JSON tree exist side by side, and the text of the line is probably dumped as one string on top of that.

Nothing in the format requires this. In the record that `Outline` builds, `blocks` comes after `file` and `encoding`, and in a block `items` comes after `content`. `Json` is the ordered type, so members are written in the order they are set. The only array that is still growing at any moment is therefore the last member of an object whose other fields are already known when the block or page begins. The line can be written from left to right.

I want a stream class inside `JsonRenderer`, called `OutlineLine`. `OnBlock` opens the page if necessary, closes the previous block with `]}` and a comma, and opens the new block up to `"items":[`. `OnItem` adds a comma unless the item is the first of its block, then the dumped item. `Finish` closes whatever is open, adds `column_unit` and the line feed, and writes the rest.

The main risk is that the streamed text drifts from the text of `Page()`, because `OutlineStream` promises that both are the same. I do not want the field lists written twice. So `Block` becomes `BlockFields`, which stops before `items`, and `ItemFields` and `FileFields` take the item fields and the two leading file fields. `Outline` assembles the tree from these three functions, and the stream dumps their results. A field added later then shows up in both forms.

To leave an object open I dump its complete fields and replace the closing brace with a comma, after which the array's name and bracket follow. This is safe because neither `FileFields` nor `BlockFields` can give an empty object, so the last character is always the brace of a non-empty one. Escaping and the replacement of ill-formed bytes stay with `Dump`, so I write no string escaping of my own. The two array names are plain literals that need none.

The helpers have to work without the renderer. At present `PlaceRange` and `Block` are const members that read `options_.unit`. I could give the stream a reference to its renderer, but then its lifetime would depend on an object that the header does not mention. Static functions that take the `ColumnUnit` as a parameter avoid that, and the stream keeps its own copy of the unit and of the writer. The price is one more argument in the `PlaceRange` calls of `Check`, `Doctype` and `Metas`, which pass `options_.unit`, the value that `PlaceRange` reads itself today.

Renaming `Block` also removes an awkwardness. The member function hides the record type of the same name, which is why its parameter and the loop in `Outline` have to spell `kpx::host::Block`. With `BlockFields` the plain type name works throughout the class, including the signature of `OnBlock` in the nested stream.

Take a Windows-1252 page `a.htm` with no blocks, counted in characters. `Outline` gives `file`, `encoding` and an empty `blocks`, so the line is `{"file":"a.htm","encoding":"Windows-1252","blocks":[],"column_unit":"char"}`. In the stream no `OnBlock` arrives, so `Finish` itself opens the page, giving the text up to `"blocks":[`, and then adds `],"column_unit":"char"}`. The result is the same line, and it depends on `Finish` calling `BeginPage` too.

Now take the page text `<script>function f(){}</script>` with one item `f` that covers the whole content. The content is offsets 8 to 22, so `PlaceRange` gives line 1, column 9, end line 1 and end column 23 for both the content and the item. Today the block becomes an object whose `items` array holds one object. In the stream, `OnBlock` adds the block through `"items":[`, `OnItem` adds the item without a comma, and `Finish` adds `]}` and then the tail. A second item would be preceded by a comma, and a second block by `]},`. The characters are the same as in the dumped tree.

Memory is bounded by a buffer that is handed to the writer once it holds at least 64 * 1024 bytes. The check comes after each record, so a piece can exceed that size by the length of the last record, which is harmless. With items of about 150 bytes, a piece goes out roughly every 437 items. `OnBlock` makes the same check, because a page can have many blocks without any items. Writing after every item would need no buffer, but it would cost one writer call per item.

A failed write has to reach `Finish`, since `OnBlock` and `OnItem` return nothing. `ok_` remembers the failure and the writer is not called again after it, while the buffer is still cleared so that it cannot grow. `Finish` returns `ok_`, and the command stops on false. `Finish` also resets the page and block flags, so the stream is ready for another page if a caller keeps it. The constructor writes nothing, so a page that never gets as far as reporting or finishing leaves no half line.

`StreamOutline` must answer null in two cases. The single JSON document is one indented text written at the end, so its pages have to go through `Page()` as before. The other commands have no outline to stream. One visible consequence for JSON Lines remains: a line can arrive in several writes before its page is done, and an interrupted run can leave an incomplete last line. The comment at the top of the file says that lines come as each page is done, so it needs a remark about outlines.

The test to add feeds a stored `PageResult` through the stream, calling `OnBlock` with each block stripped of its items and then `OnItem` for each item, and compares the joined pieces with `Page()` for the same result. It should cover no blocks, a block without items between two that have some, labels with quotes and ill-formed bytes, and all three column units. A large outline should show more than one write, and a writer that returns false should make `Finish` return false. It also has to confirm that `column_unit` stands last in the text of `Page()`, since the stream's tail relies on that.

@@ -1,7 +1,8 @@
 // The JSON formats. json: one document, {"column_unit":...,"files":[...]} for outline and
 // doctype, {"column_unit":...,"problems":[...]} for check, written when the last page is done.
 // jsonl: the same records one per line as each page is done (a file for outline, doctype and
-// meta, a problem for check), each with its "column_unit". meta without --edit gives
+// meta, a problem for check), each with its "column_unit"; the line of an outline can be written
+// in pieces while the hooks report it (OutlineLine). meta without --edit gives
 // {"file","metas":[{"line",...,"tag"}]} per file.
 //
 // Every placed record has "line" and "column" where it starts and "end_line" and "end_column"
@@ -26,6 +27,11 @@
   JsonRenderer(PageCommand command, const RenderOptions& options, bool lines)
       : command_(command), options_(options), lines_(lines) {}
 
+  std::unique_ptr<OutlineStream> StreamOutline(const TextWriter& write) override {
+    if (!lines_ || command_ != PageCommand::kOutline) return nullptr;
+    return std::make_unique<OutlineLine>(write, options_.unit);
+  }
+
   std::string Page(const PageResult& result) override {
     Json records = Json::array();
     switch (command_) {
@@ -64,45 +70,119 @@
   }
 
  private:
+  // The jsonl line of a page's outline, written as the hooks report it: the text that Page()
+  // gives. The array that grows is always the last member of its object, so the fields before it
+  // are written first and the object is closed when the next one begins.
+  class OutlineLine : public OutlineStream {
+   public:
+    OutlineLine(const TextWriter& write, ColumnUnit unit) : write_(write), unit_(unit) {}
+
+    void OnBlock(const PageResult& page, Block&& block) override {
+      BeginPage(page);
+      if (in_block_) text_ += "]},";
+      OpenArray(BlockFields(page, block, unit_), "items");
+      in_block_ = true;
+      first_item_ = true;
+      if (text_.size() >= kPieceSize) Write();
+    }
+
+    void OnItem(const PageResult& page, OutlineItem&& item) override {
+      if (!first_item_) text_ += ',';
+      first_item_ = false;
+      text_ += Dump(ItemFields(page, item, unit_), -1);
+      if (text_.size() >= kPieceSize) Write();
+    }
+
+    bool Finish(const PageResult& page) override {
+      BeginPage(page);  // a page without blocks
+      if (in_block_) text_ += "]}";
+      text_ += "],\"column_unit\":" + Dump(ColumnUnitName(unit_), -1) + "}\n";
+      Write();
+      in_page_ = in_block_ = false;
+      return ok_;
+    }
+
+   private:
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+
+    void BeginPage(const PageResult& page) {
+      if (!in_page_) OpenArray(FileFields(page), "blocks");
+      in_page_ = true;
+    }
+    // Adds the object `fields`, left open inside one more member, the array `name`.
+    void OpenArray(const Json& fields, std::string_view name) {
+      text_ += Dump(fields, -1);
+      text_.back() = ',';  // in place of the "}"
+      text_.append("\"").append(name).append("\":[");
+    }
+    // Hands the text on; after a failed write it is only dropped.
+    void Write() {
+      ok_ = ok_ && write_(text_);
+      text_.clear();
+    }
+
+    TextWriter write_;
+    ColumnUnit unit_;
+    std::string text_;
+    bool in_page_ = false;
+    bool in_block_ = false;
+    bool first_item_ = true;
+    bool ok_ = true;
+  };
+
   // "line", "column", "end_line", "end_column" of a range.
-  void PlaceRange(const PageResult& result, TextRange range, Json* entry) const {
-    const SourceRange place = Place(result.document, range, options_.unit);
+  static void PlaceRange(const PageResult& result, TextRange range, ColumnUnit unit, Json* entry) {
+    const SourceRange place = Place(result.document, range, unit);
     (*entry)["line"] = place.start.line;
     (*entry)["column"] = place.start.column;
     (*entry)["end_line"] = place.end.line;
     (*entry)["end_column"] = place.end.column;
   }
 
-  Json Block(const PageResult& result, const kpx::host::Block& block) const {
+  // A block without its last member, "items".
+  static Json BlockFields(const PageResult& result, const Block& block, ColumnUnit unit) {
     Json entry = Json::object();
     entry["kind"] = block.tag_name;
     entry["language"] = block.language;
-    const LineColumn at = result.document.LineColumnOf(block.start, options_.unit);
+    const LineColumn at = result.document.LineColumnOf(block.start, unit);
     entry["line"] = at.line;
     entry["column"] = at.column;
     Json content = Json::object();
-    PlaceRange(result, block.content, &content);
+    PlaceRange(result, block.content, unit, &content);
     entry["content"] = std::move(content);
-    Json items = Json::array();
-    for (const OutlineItem& item : block.items) {
-      Json item_entry = Json::object();
-      item_entry["label"] = item.label;
-      item_entry["language"] = item.language;
-      PlaceRange(result, item.range, &item_entry);
-      item_entry["start"] = item.hook_start;
-      item_entry["end"] = item.hook_end;
-      items.push_back(std::move(item_entry));
-    }
-    entry["items"] = std::move(items);
     return entry;
   }
 
-  Json Outline(const PageResult& result) const {
-    Json blocks = Json::array();
-    for (const kpx::host::Block& block : result.blocks) blocks.push_back(Block(result, block));
+  static Json ItemFields(const PageResult& result, const OutlineItem& item, ColumnUnit unit) {
+    Json entry = Json::object();
+    entry["label"] = item.label;
+    entry["language"] = item.language;
+    PlaceRange(result, item.range, unit, &entry);
+    entry["start"] = item.hook_start;
+    entry["end"] = item.hook_end;
+    return entry;
+  }
+
+  // The outline of a page without "blocks", which follows these fields.
+  static Json FileFields(const PageResult& result) {
     Json file = Json::object();
     file["file"] = FileNameUtf8(result.name);
     file["encoding"] = EncodingName(result.document.encoding());
+    return file;
+  }
+
+  Json Outline(const PageResult& result) const {
+    Json blocks = Json::array();
+    for (const Block& block : result.blocks) {
+      Json items = Json::array();
+      for (const OutlineItem& item : block.items) {
+        items.push_back(ItemFields(result, item, options_.unit));
+      }
+      Json entry = BlockFields(result, block, options_.unit);
+      entry["items"] = std::move(items);
+      blocks.push_back(std::move(entry));
+    }
+    Json file = FileFields(result);
     file["blocks"] = std::move(blocks);
     return file;
   }
@@ -112,7 +192,7 @@
     for (const Problem& problem : result.problems) {
       Json entry = Json::object();
       entry["file"] = FileNameUtf8(result.name);
-      PlaceRange(result, problem.range, &entry);
+      PlaceRange(result, problem.range, options_.unit, &entry);
       entry["rule"] = problem.rule;
       entry["severity"] = SeverityName(problem.severity);
       entry["message"] = problem.message;
@@ -125,7 +205,7 @@
   Json Doctype(const PageResult& result) const {
     Json entry = Json::object();
     entry["file"] = FileNameUtf8(result.name);
-    PlaceRange(result, result.doctype->range, &entry);
+    PlaceRange(result, result.doctype->range, options_.unit, &entry);
     for (std::size_t i = 0; i < kDoctypeFieldNames.size(); ++i) {
       entry[std::string(kDoctypeFieldNames[i])] = result.doctype->values[i];
     }
@@ -137,7 +217,7 @@
     Json metas = Json::array();
     for (const MetaTag& meta : result.metas) {
       Json entry = Json::object();
-      PlaceRange(result, meta.range, &entry);
+      PlaceRange(result, meta.range, options_.unit, &entry);
       entry["tag"] = meta.text;
       metas.push_back(std::move(entry));
     }
